The slot screen mode tests judge copy, move and delete by the label of one or two slots, taken from the slot table in memory. A save lost or changed in another slot, or a result that never reaches the save files, would go unnoticed. For finished, declined, refused and failed operations, the tests should show which saves exist afterwards, including when the files are read again. They should also cover several copies or deletes in a row, moves and copies across pages, an automatic save replacing another save, and actually retrying a failed copy or move.

These tests check the steps of each operation closely: mode, source, caption and sounds. They are much weaker on what happens to the player's saves. After a copy or a move they ask for the label of the slots that the step names and nothing more, so a wrong effect elsewhere passes.

The second weakness is where the label comes from. Label reads the entry in SlotTable, which is the program's memory of the saves and not the files. An operation that updated the table correctly but left the wrong files behind would satisfy the present checks, and the player would discover it at the next start.

The failure test shows the first gap best. With the file fault hook answering true, it moves slot 1 to slot 8 and checks that slot 8 is "(empty)", that source_slot is still 1 and that se003 is heard. It never looks at the label of slot 1. If a failed move dropped the save, leaving only beta in slot 2 and auto in slot 103, those checks would still pass.

I want one value that describes all saves, so I use a map from slot number to label. TableSaves walks the regular pages and the automatic page, skips numbers that IsSlot rejects, and records each slot whose Label is not "(empty)". For the failed move, the expected map is slot 1 alpha, slot 2 beta and slot 103 auto. A table without slot 1 then differs and the test reports it.

For the files, DiskSaves closes the menu, calls ForgetSlotTable and opens a new load menu before it builds the same map. The fixture's WriteSaves already relies on ForgetSlotTable to make the next menu read the files. I open a menu and do not ask the table straight away, because I would have to check whether the table refills itself without one.

The alternative is to add more Label checks beside the present ones. That needs a line per slot, and it still says nothing about a slot that nobody thought to list. Comparing the whole map also gives a readable failure, since the test output shows both sets of saves.

Reopening has a price: the mode and the chosen source are gone, and the sound list is emptied because the new menu has just been opened. DiskSaves therefore belongs after the mode and sound checks of an operation. Where a test has to go on in the same mode, TableSaves is the right look. Both return a value and leave the EXPECT_EQ to the test, so a failure points at the test's own line.

A concrete case is the automatic save copied to slot 4. Today the test sees auto in slots 4 and 103 and stops. With the new check, the reopened menu must give slot 1 alpha, slot 2 beta, slot 4 auto and slot 103 auto. That confirms that the copy is in the files and that the two regular saves are untouched.

The test of that copy says that the screen is "ready for the next copy", but it does not make one. I add a run of three copies under a single command: 1 to 4, 4 to 12 and 103 to 27. The second takes its source from the first one's result, and the last two write to other pages. The command and the six choices give seven se001 sounds. A separate case lets the automatic save replace slot 2, which has to wait for the yes because slot 2 is occupied.

For moves, exchanging slots 1 and 2 twice must bring both saves back, and I read the files after each exchange. The first pass expects beta in slot 1 and alpha in slot 2, and the second expects the starting saves. A move from slot 2 to slot 38 covers another page. Afterwards slot 2 is chosen as a source again and must be refused at the destination with se003, because it no longer holds a save.

Deleting stays in its step, so two deletes in a row should work without giving the command again. Slots 1 and 2 are removed that way and only the automatic save remains. Choosing slot 1 once more must then open no question and give se003. Declined questions get their own test, because there the files must be exactly what they were.

The failure test carries the most change. The present loop says that choosing a destination again is enough to retry, yet it cancels twice and never retries. The new loop removes the hook, chooses the same destination again and expects se001, the finished saves and the source step. The copy goes to slot 8 and the move to slot 9, because slot 8 is occupied once the copy succeeds. The move's final saves are therefore beta in 2, alpha in 8 and 9, and auto in 103.

Since the retry rewrites the files, it cannot show what the failure alone leaves on disk. A small separate test fails a copy and then a move, and reads the files straight after each. This expects a failed move to leave its source file in place, which probably follows from the new file being written before the old one goes. Both tests need the hook set and taken out around one choice, so I put that into ChooseOnAFailingDisk. It clears the hook before any check runs, so reopening the menu never happens on a failing disk.

The remaining tests need only a final look at the files. A refused operation on the automatic slot and a yes that arrives after the menu has gone must both leave the starting saves. The Delete key test must end with alpha in slot 1 and auto in slot 103. In the late-answer test the menu pointer is already empty, so DiskSaves closes a menu only when there is one. The existing checks of captions, marks, questions and sounds keep their expectations.

@@ -1,9 +1,11 @@
 // Copy, move and delete on the slot screen: the command bar, the steps of each operation with
-// their captions, marks, questions and sounds, the Delete key, cancelling and failed operations.
+// their captions, marks, questions and sounds, the Delete key, cancelling and failed operations,
+// and the saves that are left in the slot table and in the files afterwards.
 #include "saveload/slot_screen_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/text/sjis_text.h"
 #include "platform/win32/dialog_template.h"
 #include "saveload/message_box.h"
+#include "saveload/slot_table.h"
 #include "tests/saveload/slot_screen_fixture.h"
 #include "tests/saveload/slot_screen_steps.h"
 
@@ -76,6 +79,40 @@
   }
   // Command ids count from one and the bar's rows from zero.
   D3DCOLOR CommandColour(int32_t id) { return menu->command_bar->RowAt(id - 1).colours[0]; }
+  // Chooses the slot while every file step fails. The hook is taken out again before returning, so
+  // the checks and the next steps run on a working disk.
+  void ChooseOnAFailingDisk(int32_t slot) {
+    platform::SetFileFaultHook([](platform::FileStep) { return true; });
+    Choose(slot);
+    platform::SetFileFaultHook(nullptr);
+  }
+
+  // The occupied slots with the labels of their saves.
+  using SaveLabels = std::map<int32_t, std::string>;
+
+  // The saves of the slot table in memory, on the regular pages and the automatic one. Comparing
+  // the whole map also catches a save that appeared, vanished or changed in a slot the test did
+  // not touch.
+  static SaveLabels TableSaves() {
+    SaveLabels saves;
+    for (int32_t slot = 0; slot < (kAutoPage + 1) * kSlotsPerPage; ++slot)
+      if (IsSlot(slot) && Label(slot) != "(empty)") saves[slot] = Label(slot);
+    return saves;
+  }
+  // The saves as the files hold them: the slot table is forgotten and a new load menu reads it
+  // again. The new menu is in normal mode and the sound list is empty, so the mode and the sounds
+  // of an operation have to be checked first.
+  SaveLabels DiskSaves() {
+    if (menu != nullptr) menu->close(false);
+    menu.reset();
+    ForgetSlotTable();
+    Open(kSlotMenuLoad);
+    sounds.clear();
+    return TableSaves();
+  }
+
+  // The saves that SetUp writes.
+  const SaveLabels untouched{{1, "alpha"}, {2, "beta"}, {103, "auto"}};
 };
 
 constexpr D3DCOLOR kMarked = 0xFF398E90, kUnmarked = 0xFF734D44;
@@ -135,6 +172,44 @@
   EXPECT_EQ(Label(103), "auto");
   EXPECT_EQ(menu->mode, kModeCopySource) << "ready for the next copy";
   EXPECT_EQ(TakeSounds(sounds), (Sounds{"se001", "se001", "se001"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{1, "alpha"}, {2, "beta"}, {4, "auto"}, {103, "auto"}}));
+}
+
+TEST_F(SlotScreenModes, AnAutomaticSaveReplacesASaveOnlyAfterAYes) {
+  Command(*menu, kCommandCopy);
+  Choose(103);
+  Choose(2);
+  ASSERT_NE(TopBox(), nullptr);
+  EXPECT_EQ(menu->target_slot, 2);
+  EXPECT_EQ(TableSaves(), untouched) << "nothing is written while the question waits";
+  Answer(IDYES);
+  EXPECT_EQ(menu->mode, kModeCopySource);
+  // The command, the source, the destination and the yes.
+  EXPECT_EQ(TakeSounds(sounds), (Sounds{"se001", "se001", "se001", "se001"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{1, "alpha"}, {2, "auto"}, {103, "auto"}}));
+}
+
+TEST_F(SlotScreenModes, SeveralCopiesFollowOneCommandAcrossThePages) {
+  struct Copy {
+    int32_t from;
+    int32_t to;
+  };
+  Command(*menu, kCommandCopy);
+  // The second copy takes the result of the first one as its source.
+  for (const Copy copy : {Copy{1, 4}, Copy{4, 12}, Copy{103, 27}}) {
+    Choose(copy.from);
+    EXPECT_EQ(menu->mode, kModeCopyDestination) << copy.to;
+    EXPECT_EQ(menu->source_slot, copy.from) << copy.to;
+    Choose(copy.to);
+    EXPECT_EQ(TopBox(), nullptr) << copy.to;
+    EXPECT_EQ(menu->mode, kModeCopySource) << copy.to;
+  }
+  // The command, then a source and a destination for each of the three copies.
+  EXPECT_EQ(TakeSounds(sounds), Sounds(7, "se001"));
+  const SaveLabels copied{{1, "alpha"},  {2, "beta"},  {4, "alpha"},
+                          {12, "alpha"}, {27, "auto"}, {103, "auto"}};
+  EXPECT_EQ(TableSaves(), copied);
+  EXPECT_EQ(DiskSaves(), copied);
 }
 
 TEST_F(SlotScreenModes, CopyingOntoTheSourceItselfAbandonsTheCopy) {
@@ -174,6 +249,20 @@
   EXPECT_EQ(menu->mode, kModeCopySource);
   // One sound is for choosing the destination again, the other for the yes.
   EXPECT_EQ(TakeSounds(sounds), (Sounds{"se001", "se001"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{1, "alpha"}, {2, "alpha"}, {103, "auto"}}));
+}
+
+TEST_F(SlotScreenModes, ADeclinedQuestionLeavesTheFilesAsTheyWere) {
+  Command(*menu, kCommandCopy);
+  Choose(1);
+  Choose(2);
+  Answer(IDNO);
+  EXPECT_EQ(DiskSaves(), untouched) << "declined copy";
+
+  Command(*menu, kCommandDelete);
+  Choose(1);
+  Answer(IDNO);
+  EXPECT_EQ(DiskSaves(), untouched) << "declined delete";
 }
 
 TEST_F(SlotScreenModes, MovingExchangesWithASaveOrMovesIntoAnEmptySlotWithoutAsking) {
@@ -195,6 +284,37 @@
   EXPECT_EQ(Label(7), "alpha");
   EXPECT_EQ(menu->mode, kModeMoveSource);
   EXPECT_EQ(TakeSounds(sounds), (Sounds{"se001", "se001", "se001", "se001", "se001"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{1, "beta"}, {7, "alpha"}, {103, "auto"}}));
+}
+
+TEST_F(SlotScreenModes, ExchangingTheSameSlotsTwicePutsBothSavesBack) {
+  const SaveLabels exchanged{{1, "beta"}, {2, "alpha"}, {103, "auto"}};
+  for (const SaveLabels& expected : {exchanged, untouched}) {
+    Command(*menu, kCommandMove);
+    Choose(1);
+    Choose(2);
+    EXPECT_EQ(TableSaves(), expected);
+    EXPECT_EQ(TakeSounds(sounds), Sounds(3, "se001"));
+    // The second exchange starts from what the files hold after the first.
+    EXPECT_EQ(DiskSaves(), expected);
+  }
+}
+
+TEST_F(SlotScreenModes, AMoveToAnotherPageLeavesItsOldSlotEmpty) {
+  const SaveLabels moved{{1, "alpha"}, {38, "beta"}, {103, "auto"}};
+  Command(*menu, kCommandMove);
+  Choose(2);
+  Choose(38);
+  EXPECT_EQ(TopBox(), nullptr);
+  EXPECT_EQ(menu->mode, kModeMoveSource);
+  EXPECT_EQ(TableSaves(), moved);
+
+  // Slot 2 has nothing left to move, which the destination step refuses.
+  Choose(2);
+  TakeSounds(sounds);
+  Choose(6);
+  EXPECT_EQ(TakeSounds(sounds), (Sounds{"se003"}));
+  EXPECT_EQ(DiskSaves(), moved);
 }
 
 TEST_F(SlotScreenModes, ADestinationWithoutASaveAtTheSourceIsRefused) {
@@ -235,6 +355,23 @@
   EXPECT_EQ(menu->mode, kModeDelete);
   // Choosing the slot, answering no, choosing it again and answering yes, in that order.
   EXPECT_EQ(TakeSounds(sounds), (Sounds{"se001", "se002", "se001", "se001"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{2, "beta"}, {103, "auto"}}));
+}
+
+TEST_F(SlotScreenModes, SeveralDeletesFollowOneCommand) {
+  Command(*menu, kCommandDelete);
+  for (const int32_t slot : {1, 2}) {
+    Choose(slot);
+    Answer(IDYES);
+    EXPECT_EQ(Label(slot), "(empty)");
+    EXPECT_EQ(menu->mode, kModeDelete) << slot;
+  }
+  // The command, then a choice and a yes for each of the two slots.
+  EXPECT_EQ(TakeSounds(sounds), Sounds(5, "se001"));
+  Choose(1);
+  EXPECT_EQ(TopBox(), nullptr) << "the slot was emptied a moment ago";
+  EXPECT_EQ(TakeSounds(sounds), (Sounds{"se003"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{103, "auto"}}));
 }
 
 TEST_F(SlotScreenModes, AnAutomaticSlotIsNeverMovedDeletedOrWrittenByChoosingItsCell) {
@@ -265,6 +402,7 @@
   EXPECT_EQ(TopBox(), nullptr);
   EXPECT_EQ(Label(103), "auto");
   EXPECT_EQ(TakeSounds(sounds), (Sounds{"se003"}));
+  EXPECT_EQ(DiskSaves(), untouched);
 }
 
 TEST_F(SlotScreenModes, TheDeleteKeyAsksForTheCellUnderTheCursorAndReturnsToTheStep) {
@@ -296,30 +434,51 @@
   DeleteKey(true);
   EXPECT_EQ(TopBox(), nullptr) << "the cell under the cursor is empty now";
   EXPECT_EQ(TakeSounds(sounds), (Sounds{"se003"}));
+  EXPECT_EQ(DiskSaves(), (SaveLabels{{1, "alpha"}, {103, "auto"}}));
 }
 
 TEST_F(SlotScreenModes, AFailedOperationStaysInTheStepWhereItCanBeTriedAgain) {
   struct Case {
     int32_t command;
+    int32_t destination;
     int32_t stays_in;
+    int32_t finishes_in;
+    SaveLabels finished;
   };
-  for (const Case c :
-       {Case{kCommandCopy, kModeCopyDestination}, Case{kCommandMove, kModeMoveDestination}}) {
+  // The move starts from the saves that the retried copy leaves, so it needs a free slot of its own.
+  const Case cases[] = {
+      {kCommandCopy, 8, kModeCopyDestination, kModeCopySource,
+       {{1, "alpha"}, {2, "beta"}, {8, "alpha"}, {103, "auto"}}},
+      {kCommandMove, 9, kModeMoveDestination, kModeMoveSource,
+       {{2, "beta"}, {8, "alpha"}, {9, "alpha"}, {103, "auto"}}},
+  };
+  SaveLabels before = untouched;
+  for (const Case& c : cases) {
     Command(*menu, c.command);
     Choose(1);
-    // The hook answers true at every file step, so the copy or move fails. It is taken out again
-    // before the labels are checked and before the next case.
-    platform::SetFileFaultHook([](platform::FileStep) { return true; });
     TakeSounds(sounds);
-    Choose(8);
-    platform::SetFileFaultHook(nullptr);
-    EXPECT_EQ(Label(8), "(empty)") << c.command;
+    ChooseOnAFailingDisk(c.destination);
+    EXPECT_EQ(TableSaves(), before) << c.command;
     EXPECT_EQ(menu->mode, c.stays_in) << c.command;
-    // The source survives the failure, so choosing a destination again is enough to retry.
     EXPECT_EQ(menu->source_slot, 1) << c.command;
     EXPECT_EQ(TakeSounds(sounds), (Sounds{"se003"})) << c.command;
-    menu->cancel();
-    menu->cancel();
+
+    // The source survives the failure, so choosing the destination again is enough to retry.
+    Choose(c.destination);
+    EXPECT_EQ(TableSaves(), c.finished) << c.command;
+    EXPECT_EQ(menu->mode, c.finishes_in) << c.command;
+    EXPECT_EQ(TakeSounds(sounds), (Sounds{"se001"})) << c.command;
+    EXPECT_EQ(DiskSaves(), c.finished) << c.command;
+    before = c.finished;
+  }
+}
+
+TEST_F(SlotScreenModes, AFailedOperationLeavesTheFilesAsTheyWere) {
+  for (const int32_t command : {kCommandCopy, kCommandMove}) {
+    Command(*menu, command);
+    Choose(1);
+    ChooseOnAFailingDisk(8);
+    EXPECT_EQ(DiskSaves(), untouched) << command;
   }
 }
 
@@ -336,6 +495,7 @@
   box->finish(IDYES);
   EXPECT_EQ(Label(1), "alpha");
   EXPECT_EQ(TakeSounds(sounds), Sounds{});
+  EXPECT_EQ(DiskSaves(), untouched);
 }
 
 }  // namespace
